The trash lookup accepts an existing trash folder whose own "files" or "info" folder is not a writable folder, or whose "files" folder lies on another file system than the files to be trashed. Such a trash should count as unavailable, so that callers learn this before they start moving anything.

The decision rests on `usable`, which requires that `checked` is a writable folder and that `device.st_dev` equals `target.st_dev`. Both conditions concern the trash folder itself or, where the trash is still to be made, probably its parent. A trashed file, however, goes into the `files` folder inside the trash, and its .trashinfo goes into `info`. Neither of these is examined, so a trash can pass the test although the move is bound to fail.

Take a trash folder with mode 0700 on the right file system, whose `files` has mode 0500, for an ordinary user. Today both conditions hold and the function returns `candidate`. With the additional check `isWritableFolder` fails for `files`, `usable` is false and the result is an empty `QString`. If `files` and `info` do not exist yet, nothing changes: `candidate` is still returned, because Qt makes the missing folders when the first file is trashed. The same holds when the trash folder itself is missing.

I put the check into a helper next to `isWritableFolder` and join it to `usable`, instead of going on to the next candidate. The present code already returns an empty string for a candidate folder that exists but cannot be used, and Qt would probably settle on that same folder, so offering a later one would promise something the move does not do. The device comparison applies to `files` only: the file gets there by a rename, which cannot cross file systems, whereas the .trashinfo is newly written and only needs a writable `info`.

The signature stays as it is, and callers such as the target folder code only get an empty result in more cases. A path that `stat` cannot reach counts as missing. Tests should pin down a read-only `files`, a read-only `info` and a regular file in place of either, each giving an empty result, as well as a trash without both folders, which is still accepted. The read-only cases have to be skipped for root, for whom `access` normally grants writing.

@@ -28,6 +28,21 @@
     struct stat status;
     return statPath(path, &status) && S_ISDIR(status.st_mode)
             && ::access(encodePath(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the files and info folders of trash, where they are there already, can take a file
+// that lies on device: the file is renamed into files, which works only within one file
+// system, and its .trashinfo is written into info. Qt makes the missing ones.
+bool subfoldersTakeFile(const QString &trash, dev_t device)
+{
+    const QString info = trash + QLatin1String("/info");
+    const QString files = trash + QLatin1String("/files");
+    struct stat status;
+    if (statPath(info, &status) && !isWritableFolder(info))
+        return false;
+    if (!statPath(files, &status))
+        return true;
+    return isWritableFolder(files) && status.st_dev == device;
 }
 
 // The trash folders in the order Qt tries them for a file of folder (see
@@ -76,7 +91,8 @@
         }
         struct stat device;
         const bool usable = isWritableFolder(checked) && statPath(checked, &device)
-                && device.st_dev == target.st_dev;
+                && device.st_dev == target.st_dev
+                && subfoldersTakeFile(candidate, target.st_dev);
         return usable ? candidate : QString();
     }
     return QString();
